The paint tests confirm a finished paint job only for the third van in variants one and two, and for the first van in variant three. The second and fourth vans are never painted at all, so a van that picks up another van's materials, or the wrong variant's, could go unnoticed. Please cover each of the four vans in all three variants, on both renderers, and confirm that the other vans keep what they wear. Variants two and three should still cost one rewarded advert per use, and variant one none. The existing first-frame, variant-two and changed-van cases should be equally strict about the other vans.

The present tests pin down a small part of what ApplyPlayerMaterial can paint. The first-frame test expects rig 2 to wear variant one, the variant-two test expects the same rig to wear variant two, and the test that changes vans during an advert expects rig 0 to wear variant three. That is three combinations out of the twelve that four rigs and three variants give. The component declares a separate member for each of the twelve, from player1MaterialType1 to player4MaterialType3, so each combination is a separate chance to name the wrong list.

The checks are also narrow about the rigs that should stay as they are. The first-frame test looks only at mesh 0 of rigs 0, 1 and 3. The test that changes vans looks at mesh 0 of rigs 0 and 2 and does not look at rigs 1 and 3. Paint that strays onto the second renderer of an inactive rig would therefore pass both tests.

The fixture already has what a wider check needs. The painted helper gives the expected list for a rig, a variant and a mesh, and unpainted gives the factory list. I add a helper called expectWorn that takes one variant number per rig, with 0 for the factory paint, and compares both renderers of all four rigs. Variants count from 1, so 0 is free for that meaning. Each comparison prints the rig, the mesh and the expected variant, because a failing list of material pointers says little on its own.

I also add a helper called activate that leaves exactly one holder switched on. The test that changes vans does this by hand for two rigs, and a loop over four rigs would otherwise have to remember which one was active before. It acts on the parent of the rig and not on the rig itself, as the present lines do, so the lookup still has to respect the state of the hierarchy.

The new test goes through the three CheckActivePlayerAndApplyMaterials handlers instead of calling SetActivePlayer and the plain ApplyMaterialType methods. The direct calls would be shorter, but they would skip both the search for the active van and the advert, and a player's press depends on both. The handlers cover the search, the reward and the choice of list in one pass. I have to assume that the variant-one handler paints the active rig without an advert. That fits the header, which describes only variants two and three as costing one, and the first-frame test, which expects no advert calls.

A rig keeps its paint when another rig takes over, so the expected state cannot start afresh for each rig. After the first frame it is {0, 0, 1, 0}. With rig 0 active, the three presses lead to {1, 0, 1, 0}, then {2, 0, 1, 0}, then {3, 0, 1, 0}. With rig 1 active next, the first press gives {3, 1, 1, 0}. The test carries this array along and compares all eight renderers after every press, so it catches a missing coat as well as one that lands on the wrong van.

As an example, suppose the component used player2MaterialType3 for rig 3 in variant three. Under the present lines no test paints rig 3, so nothing would fail. Under the new lines the last press with rig 3 active expects mesh 0, slot 0 to hold "R3V3M0S0", while the renderer would hold "R1V3M0S0". The comparison would fail and name rig 3, mesh 0 and variant 3.

Timing needs some care. The variant-two test shows that the paint does not change until a frame has passed after the press, so the loop runs one frame after each press before it looks. Variant one probably needs no such frame, but running one there too keeps the three steps alike and does no harm. The adverts are counted at the end: two paid presses on each of four rigs make 8 rewarded requests. A variant-one press that asked for an advert would push that count above 8.

The existing tests gain from the same helper without losing a check. In the first-frame test, expectWorn({0, 0, 1, 0}) covers the three present comparisons and adds mesh 1 of the inactive rigs. In the variant-two test, {0, 0, 2, 0} keeps both renderer checks on rig 2 and adds the other three rigs. In the test that changes vans, {3, 0, 1, 0} keeps the check that rig 2 still wears variant one and adds the second renderers and the two rigs that take no part.

I leave the check that the paint has not changed before the reward as a plain comparison, since its only point is the timing of one renderer. The variant-two test also keeps its second press after the factory paint is put back by hand, because that shows a separate thing, namely that a repeated variant is really painted again. No new include is needed, as std::array is already used for the rigs and the meshes.

@@ -64,6 +64,20 @@
     }
     // Valid only after SetUp has made the factory material.
     std::vector<const Material*> unpainted() { return {factory, factory}; }
+    // Leaves only this rig's holder switched on, so the component finds exactly one active van.
+    void activate(int rig) {
+        for (int r = 0; r < 4; ++r) rigs[r]->parent()->setActive(r == rig);
+    }
+    // Checks both renderers of all four rigs against the variant each rig should wear, indexed by
+    // rig. Variants count from 1, so 0 stands for the factory paint.
+    void expectWorn(const std::array<int, 4>& variants) {
+        for (int r = 0; r < 4; ++r) {
+            for (int m = 0; m < 2; ++m) {
+                EXPECT_EQ(meshes[r][m]->materials, variants[r] == 0 ? unpainted() : painted(r, variants[r], m))
+                    << "rig " << r << " mesh " << m << " variant " << variants[r];
+            }
+        }
+    }
 
     void SetUp() override {
         // Fixes the connection as present, so the results do not depend on the machine that runs
@@ -109,9 +123,7 @@
 TEST_F(PaintTest, TheActiveRigGetsVariantOneBeforeTheFirstFrame) {
     w.frame();
     EXPECT_EQ(paint->activePlayerIndex, 2);
-    EXPECT_EQ(meshes[2][0]->materials, painted(2, 1, 0));
-    EXPECT_EQ(meshes[2][1]->materials, painted(2, 1, 1));
-    for (int r : {0, 1, 3}) EXPECT_EQ(meshes[r][0]->materials, unpainted()) << r;
+    expectWorn({0, 0, 1, 0});
     // Variant one is free; only the other two go through an advert.
     EXPECT_TRUE(w.ads().calls().empty());
 }
@@ -139,8 +151,7 @@
     EXPECT_EQ(meshes[2][0]->materials, painted(2, 1, 0));  // not before the reward
     // The reward is handed over during this frame, so the paint is new only after it.
     w.frame();
-    EXPECT_EQ(meshes[2][0]->materials, painted(2, 2, 0));
-    EXPECT_EQ(meshes[2][1]->materials, painted(2, 2, 1));
+    expectWorn({0, 0, 2, 0});
 
     // Puts the factory paint back by hand, since a second coat of the same variant could not
     // otherwise be seen.
@@ -158,15 +169,41 @@
     w.ads().setRewardMode(Mode::Manual);
     paint->CheckActivePlayerAndApplyMaterials_Type3();
     // The player's van changes while the advert runs.
-    rigs[2]->parent()->setActive(false);
-    rigs[0]->parent()->setActive(true);
+    activate(0);
     ASSERT_TRUE(w.ads().finishRewarded(true));
     w.frame();
     // The active rig is looked up again when the reward arrives, so the index moves from 2 to 0
     // and the van that was active at the press keeps variant one.
     EXPECT_EQ(paint->activePlayerIndex, 0);
-    EXPECT_EQ(meshes[0][0]->materials, painted(0, 3, 0));
-    EXPECT_EQ(meshes[2][0]->materials, painted(2, 1, 0));
+    expectWorn({3, 0, 1, 0});
+}
+
+TEST_F(PaintTest, EachRigGetsItsOwnMaterialsInAllThreeVariants) {
+    w.frame();
+    w.ads().clear();
+    // Carried from rig to rig, because a van keeps its paint when another one takes over.
+    std::array<int, 4> worn{0, 0, 1, 0};
+    for (int r = 0; r < 4; ++r) {
+        activate(r);
+        paint->CheckActivePlayerAndApplyMaterials_Type1();
+        w.frame();
+        worn[r] = 1;
+        expectWorn(worn);
+
+        // The reward for each of the other two variants is handed over during the frame.
+        paint->CheckActivePlayerAndApplyMaterials_Type2();
+        w.frame();
+        worn[r] = 2;
+        expectWorn(worn);
+
+        paint->CheckActivePlayerAndApplyMaterials_Type3();
+        w.frame();
+        worn[r] = 3;
+        expectWorn(worn);
+        EXPECT_EQ(paint->activePlayerIndex, r);
+    }
+    // Two adverts for each of the four rigs; variant one asks for none.
+    EXPECT_EQ(w.ads().count(AdOp::ShowRewarded), 8u);
 }
 
 TEST_F(PaintTest, AClosedAdvertOrNoAdServicePaintsNothing) {
